`waitUntilAllOperationsAreFinished()` promises to block until the items added so far have run, but on a worker queue it blocks until the whole queue is idle. If other threads keep adding work, the caller may never return. It should wait only for the items added before the call, plus any follow-up items those add to the same queue, and should not cost the queue its warm threads. Waiting on a worker queue, or destroying it, from one of its own items hangs forever today; both should stop with a clear fatal error, as waiting on the main queue already does.

The header describes `waitUntilAllOperationsAreFinished()` as blocking until every item added so far has run. For a worker queue the implementation is a single call to `d->pool->waitForDone()`, and that asks a different question. `QThreadPool::waitForDone()` returns when the pool has nothing queued and nothing active, so it has no notion of which items existed when the caller started to wait.

The gap shows when several threads share a queue. Take a serial queue with one item A that runs for 100 ms, and a second thread that adds a 60 ms item every 50 ms. A caller that waits right after A is added is interested in A alone. Work arrives faster than the single thread can finish it, so the pool never becomes idle and the present call never returns, although A is done after 100 ms.

There is a second cost in the same call. `waitForDone()` also removes the threads from the pool once it is idle. The constructor sets an expiry timeout of 2000 ms precisely so that bursts of small items do not pay for thread creation, and a caller that alternates between adding a burst and waiting for it loses that benefit after each wait.

The third problem is waiting from inside. An item that calls `waitUntilAllOperationsAreFinished()` on its own queue is itself active, so the pool can never become idle and the thread hangs without a word. The destructor has the same flaw, because it also ends in `waitForDone()`; an item that releases the last owner of its queue gets stuck there. The main queue already refuses the equivalent mistake with `fatalError`, so a worker queue should do likewise.

`QThreadPool` offers no wait for a subset of its items, so the queue has to do the counting itself. The simplest idea is one counter of unfinished items, but waiting for it to reach zero is the idle condition again. Giving each item a ticket and keeping the set of unfinished tickets would be correct, at the price of a set node for each item. I prefer to count by round: `unfinished` maps a round number to the number of its unfinished items, and new items join `openRound`. A wait closes the open round by incrementing `openRound`, then sleeps until no entry at or below the closed round is left. The map holds one entry per round that still has work, however many items that is.

In the example, A is counted in round 0. The wait remembers `lastRound` as 0 and moves `openRound` to 1, so the items from the second thread are counted in round 1. When A ends, the entry for round 0 is erased and the waiter is notified. It finds that the first key is 1, which is greater than 0, and returns after about 100 ms while the other items carry on.

Follow-up work needs a decision. Suppose item A adds item B to the same queue while someone is waiting. Today the wait covers B, because A is still active when B is queued and the pool is therefore not idle in between. A strict reading of "added so far" would drop B, and a caller that relies on the chain would suddenly return too early. I want to keep the present result, so an item added by a running item of the same queue joins the round of that running item rather than the open one. B is counted before A finishes, so the count of their round goes from 1 to 2 and back to 1, and it reaches zero only after B. An item that keeps adding a successor to its own queue still prolongs the wait, exactly as it does now.

To know which item is adding, I need a per-thread record of what is running. A `thread_local` structure with the queue and the round does that: it is set before the item runs and cleared afterwards. The same record answers the question about waiting from inside, because `running.queue == d.get()` is true exactly when the caller is an item of this queue. An item of one queue may still wait for a different queue, since the pointers differ.

The wrapper around each item has to respect two details. `waitForDone()` returns only after the pool has deleted its runnables, so callers today can rely on everything an item captured being released. The wrapper therefore resets `operation` before it counts the item as finished; otherwise a waiter could wake while the captured objects are still alive. The running record stays set during that reset, so a captured owner that destroys the queue at that moment is also recognised.

The other detail is an empty `std::function`. `QThreadPool` ignores one, but the wrapper itself is never empty, and calling an empty function inside it would throw `std::bad_function_call`. The wrapper checks `operation` first, so an empty item on a worker queue still does nothing and is merely counted and discounted.

The destructor keeps the pool's own wait. There the stronger condition is the right one: every item must be gone and the threads must have ended before the pool is freed. It also protects the new state, because the wrapper touches the mutex and the condition variable in its last step, and the private object stays alive until the pool reports that its threads are done. The check for destruction by an own item comes first, before `closed` is set, so the process stops with a message instead of hanging.

Locking stays simple. The counters get their own mutex rather than sharing `closing`, which, according to its comment, belongs to the start of destruction and to `WeakOperationQueue`. That class probably holds `closing` while it starts an item, so `counting` would be taken inside it; the new code never takes them in the opposite order. `counting` is held only for the bookkeeping, never while an item runs or while the pool is called. Serial order is unaffected, since the pool still receives the items in the order in which a thread adds them.

Nothing changes for the main queue. It continues to go through `dispatchAsyncMain`, its items are not counted, and its fatal error keeps its text, which a death test already exercises. The public signatures remain as they are, and so does the header's sentence about the items added so far.

Tests should pin down four things. With an item of a later round held blocked on a queue of two threads, a wait that began before that item was added must return once the earlier item ends. A wait must cover an item that a running item adds to its own queue. After a wait, a `weak_ptr` to something an item captured must have expired. Two death tests should cover waiting on a queue and destroying it from one of its own items.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <map>
 #include <mutex>
 
 namespace platform {
@@ -35,14 +37,78 @@
     std::mutex closing;
     bool closed = false;
 
+    // The pool's unfinished items, counted by round. New items join the open round; a wait closes
+    // that round and waits for it and the earlier ones, so that items which other threads add
+    // meanwhile do not prolong the wait.
+    std::mutex counting;
+    std::condition_variable roundFinished;
+    std::map<quint64, qint64> unfinished;
+    quint64 openRound = 0;
+
+    // The pool item that the current thread is running: its queue (null for none) and its round.
+    struct Running {
+        const Private* queue = nullptr;
+        quint64 round = 0;
+    };
+    static thread_local Running running;
+
     void start(std::function<void()> operation) {
         if (main)
             dispatchAsyncMain(std::move(operation));
         else
-            // QThreadPool starts items in the order they were queued, so one thread means serial FIFO.
-            pool->start(std::move(operation));
+            startInPool(std::move(operation));
     }
+
+    void startInPool(std::function<void()> operation);
+    quint64 countAdded();
+    void countFinished(quint64 round);
+    void waitForAddedItems();
 };
+
+thread_local OperationQueue::Private::Running OperationQueue::Private::running;
+
+void OperationQueue::Private::startInPool(std::function<void()> operation) {
+    const quint64 round = countAdded();
+    // QThreadPool starts items in the order they were queued, so one thread means serial FIFO.
+    pool->start([this, round, operation = std::move(operation)]() mutable {
+        running = {this, round};
+        // QThreadPool ignores an empty function; inside this wrapper it has to be skipped here.
+        if (operation)
+            operation();
+        // Whoever waits may rely on the item's captures being gone: release them before counting.
+        operation = nullptr;
+        running = {};
+        countFinished(round);
+    });
+}
+
+// Counts a new item and returns the round it belongs to.
+quint64 OperationQueue::Private::countAdded() {
+    std::lock_guard lock(counting);
+    // What an item adds to its own queue continues that item: it joins the item's round, so a
+    // wait that covers the one covers the other.
+    const quint64 round = running.queue == this ? running.round : openRound;
+    ++unfinished[round];
+    return round;
+}
+
+void OperationQueue::Private::countFinished(quint64 round) {
+    std::lock_guard lock(counting);
+    const auto entry = unfinished.find(round);
+    if (--entry->second > 0)
+        return;
+    unfinished.erase(entry);
+    roundFinished.notify_all();
+}
+
+// Closes the open round and blocks until no item of it or of an earlier round is left.
+void OperationQueue::Private::waitForAddedItems() {
+    std::unique_lock lock(counting);
+    const quint64 lastRound = openRound++;
+    roundFinished.wait(lock, [&] {
+        return unfinished.empty() || unfinished.begin()->first > lastRound;
+    });
+}
 
 OperationQueue* OperationQueue::mainQueue() {
     static OperationQueue* queue = new OperationQueue(MainTag{});
@@ -61,15 +127,20 @@
     d->pool = std::make_unique<QThreadPool>();
     if (maxConcurrentOperationCount > 0)
         d->pool->setMaxThreadCount(maxConcurrentOperationCount);
-    // Threads stay around briefly so that bursts of small items do not pay for thread creation.
+    // Threads stay around briefly so that bursts of small items do not pay for thread creation,
+    // also when the caller waits for each burst (waitForAddedItems() does not end the threads).
     d->pool->setExpiryTimeout(2000);
 }
 
 OperationQueue::~OperationQueue() {
+    // The wait below would include the very item that is destroying the queue.
+    if (Private::running.queue == d.get())
+        fatalError(QStringLiteral("An operation queue cannot be destroyed by one of its own items"));
     {
         std::lock_guard lock(d->closing);
         d->closed = true;
     }
+    // The pool's own wait: it covers the items of every round and ends the threads as well.
     if (d->pool)
         d->pool->waitForDone();
 }
@@ -81,7 +152,11 @@
 void OperationQueue::waitUntilAllOperationsAreFinished() {
     if (d->main)
         fatalError(QStringLiteral("waitUntilAllOperationsAreFinished() is not available on the main queue"));
-    d->pool->waitForDone();
+    // The calling item is unfinished itself, so the wait would never end.
+    if (Private::running.queue == d.get())
+        fatalError(QStringLiteral(
+            "waitUntilAllOperationsAreFinished() cannot be called by one of the queue's own items"));
+    d->waitForAddedItems();
 }
 
 WeakOperationQueue::WeakOperationQueue(OperationQueue* queue) {
